When the choice dialog is asked a question whose three option texts are all empty, it shows the question with nothing below it to pick and no explanation. The user cannot tell whether something went wrong or what to do next. The dialog should say that nothing is available and what its buttons do. Where Cancel is the only way out, Enter should press it.

An empty option text means that the option is not offered, and the interface that the core calls states this rule for each text separately. Nothing there rules out three empty texts at once. The dialog has no answer to that case: once the three slots are set up, the constructor goes straight on to the PDF box and the buttons, without checking whether anything was offered. The result is a bold question with no visible answers, which looks like a broken window.

The two modes need different advice. In Options mode a click on an option is the only way to answer, so Cancel is all that remains. In CheckBoxes mode Create Report still works: its handler sets `ChoiceCreate` and accepts whether or not a box was ticked. One shared sentence would therefore mislead in one of the modes, so I choose the text by `mode`. I put it in a second label in the same frame, which leaves the caller's prompt as it was passed. A separate message box would be worse, because the user would have to dismiss it and would then still face the empty question. Refusing to open the dialog would take Create Report away from a caller that can rightly use it.

The keyboard matters as well. `cancel_` has auto-default switched off, so Enter does not press it even when it has the focus. That is sensible while there is a choice to make, but it is unhelpful when Cancel is the only step left. In that one case I make Cancel the explicit default button. In CheckBoxes mode I leave Enter alone, because two buttons are still meaningful there and the dialog should not pick one for the user.

Take Options mode with the texts "", "" and "". At present the user sees the prompt and Cancel, and Enter does nothing. With the change, "None of the answers is available. Cancel closes this window." appears under the prompt, and Enter presses Cancel. With "", "" and "Both", `noneOffered` is false, so no notice is created and Cancel does not become the default. With three empty texts in CheckBoxes mode, the notice says that Create Report goes on without the optional parts, and pressing that button still sets `ChoiceCreate`. The PDF box may also be present in either mode, so both texts avoid claiming that there is nothing at all to tick.

A test should construct the dialog with three empty texts in each mode, find the notice through its object name `choiceNotice`, and compare `isDefault()` on the Cancel button: true in Options mode, false in CheckBoxes mode. A third case with a single non-empty text should find no notice and a Cancel button that is not the default. The flags need no new handling, since Enter goes through the same button as a mouse click and callers already test `ChoiceCancel` first.

@@ -57,6 +57,23 @@
             *flag[n] = on;
         });
     }
+    // With every option text empty the question would stand there with nothing below it, so the
+    // dialog says that nothing is available and what the buttons still do.
+    const bool noneOffered =
+        options[0].isEmpty() && options[1].isEmpty() && options[2].isEmpty();
+    if (noneOffered) {
+        // Options mode leaves only Cancel; CheckBoxes mode can still create the report.
+        const QString text =
+            mode == ChoiceMode::Options
+                ? "None of the answers is available. Cancel closes this window."
+                : "No optional parts are available for this report. Create Report goes on "
+                  "without them, Cancel closes this window.";
+        auto* notice = new QLabel(text, frame);
+        notice->setObjectName("choiceNotice");
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        inner->addWidget(notice);
+    }
     // Engineers circulate PDFs: the report can be saved as one instead of the Word document.
     pdf_ = new QCheckBox("Save as &PDF", frame);
     // Without a savePdf value the box is neither shown nor laid out.
@@ -74,6 +91,9 @@
     cancel_ = new QPushButton("&Cancel", frame);
     // No auto-default, so focusing Create or Cancel does not make Enter press it.
     cancel_->setAutoDefault(false);
+    // The exception is Options mode with no option to click: Cancel is then the only way out, so
+    // Enter presses it wherever the focus is.
+    if (noneOffered && mode == ChoiceMode::Options) cancel_->setDefault(true);
     connect(create_, &QPushButton::clicked, this, [this] {
         flags_.ChoiceCreate = true;
         accept();
